The JSON fuzz target only exercises a picker that is built from paths. varno::json::Picker can also be built from a plain list of top-level names, and no input reaches that form here. As a result, the target never compares a picked top-level "b" with the "b" that member() finds in the whole document.

Please have the target hold the plain-names form to the same standard as the paths form: the same values as member(), the same failures as parseDocument(), and nothing left over from an earlier input. The existing checks on paths must stay as they are.

checkPicker builds one static Picker from four paths: "a", "b" then "c", "b" then "d" then "e", and "B2". It parses the input with that picker and again with parseDocument, and it walks the document along kPaths with member() to find what each path should have given. Picker has a second public constructor, which takes a span of names and treats each name as a member of the top-level object. Nothing in checkPicker calls it, so the function says nothing about that form.

The gap is more than an unused constructor. In kPaths the name "b" only appears as the first step of a longer path, so the path picker looks inside "b" and never has to deliver it. A picker made from names can ask for "b" itself, and then the whole subtree has to arrive in one field. The existing picker could not ask for that as well, because the Picker contract says that no path may begin another. A second picker is therefore needed in any case, and the names constructor is the natural way to make it.

Take the input {"b":{"c":1,"x":2}}. Today the field for "b", "c" must be 1, and the member "x" is in no path, so its value is not compared with anything picked. With the names picker, the second entry of nameFields must equal the object {"c":1,"x":2}, so a lost or misplaced "x" shows up. If the next input is {"a":3}, the first entry must be 3 and the second must be null again. That tests whether an object left by an earlier document is really cleared.

A second input, {"B":7}, shows the letter-case rule. Today member() finds 7 for "b", the next step asks that number for "c", and the expected value is null. With the names picker the expected value for "b" is the 7 itself, so the case-insensitive match has to produce a value instead of only leading to an empty result.

I could write a second function for names that repeats the comparison, but then the rules for errors and for the returned document would stand twice and could drift apart. Instead, the comparison becomes checkPicked, which takes the picker, its paths and its fields as parameters, and checkPicker calls it once for each picker. A plain name is just a path of one name, so kNamePaths expresses kNames in the shape of kPaths, padded with empty names that the walk already skips. Building kNamePaths from the entries of kNames keeps the expected lookups tied to the names that the picker is given.

Each picker needs its own static array of fields. Sharing one array would mix the leftovers of two pickers within a single input, and the array lengths differ too: four paths against three names. Picker::parse requires a span exactly as long as the number of paths, so pathFields is sized from kPaths and nameFields from kNames. Both stay static, because keeping values from input to input is the point of the existing comment about the relay, and that comment now covers both arrays.

The names have to differ from each other ignoring letter case, and "a", "b" and "B2" do. I reuse first names from kPaths on purpose, so that inputs which already interest the path picker should probably interest the new one without new seeds. The cost is that checkPicked calls parseDocument once for each picker, so every input is decoded more often than before. I accept that, because passing the document in would widen the change for a modest gain in speed.

This file is itself the test, so what it should pin down is the set of checks that both pickers now go through: success or failure together with parseDocument, and fields that agree with member(). The path picker keeps its four paths, and its fields are still walked in the same order. Picker promises this behaviour for both constructors, so the new checks ask for nothing beyond its documented contract.

@@ -8,6 +8,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <span>
 #include <string_view>
 
 #include "base/json.hpp"
@@ -24,19 +25,30 @@
   return true;
 }
 
+// A path of up to three names; a shorter one is filled up with empty names.
+using Path = std::array<std::string_view, 3>;
+
 // Paths of one, two and three names, sharing a first name, as webhook readers ask.
-constexpr std::array<std::array<std::string_view, 3>, 4> kPaths = {{
+constexpr std::array<Path, 4> kPaths = {{
     {"a", "", ""},
     {"b", "c", ""},
     {"b", "d", "e"},
     {"B2", "", ""},
 }};
 
-void checkPicker(std::string_view bytes) {
-  static const varno::json::Picker picker{{"a"}, {"b", "c"}, {"b", "d", "e"}, {"B2"}};
-  // The fields are kept from input to input, as the relay keeps its own: what an earlier
-  // document left must not show through.
-  static std::array<varno::json::Value, kPaths.size()> picked;
+// Plain names, for a picker of top-level members: "b" is wanted whole here, where the paths
+// above only look inside it.
+constexpr std::array<std::string_view, 3> kNames = {"a", "b", "B2"};
+// The same names as paths, to look them up alike.
+constexpr std::array<Path, kNames.size()> kNamePaths = {{
+    {kNames[0], "", ""},
+    {kNames[1], "", ""},
+    {kNames[2], "", ""},
+}};
+
+// One picker against the whole document: picked[i] must be what member() finds along paths[i].
+void checkPicked(std::string_view bytes, const varno::json::Picker& picker,
+                 std::span<const Path> paths, std::span<varno::json::Value> picked) {
   auto got = picker.parse(bytes, picked);
   auto doc = varno::json::parseDocument(bytes);
   if (bool(got) != bool(doc)) std::abort();
@@ -45,15 +57,28 @@
     return;
   }
   if (*got != (doc->is_object() ? varno::json::Value::object() : *doc)) std::abort();
-  for (size_t i = 0; i < kPaths.size(); ++i) {
+  for (size_t i = 0; i < paths.size(); ++i) {
     const varno::json::Value* at = &*doc;
-    for (auto name : kPaths[i]) {
+    for (auto name : paths[i]) {
       if (!name.empty()) at = at ? varno::json::member(*at, name) : nullptr;
     }
     // NaN is not equal to itself: compare the texts.
     varno::json::Value want = at ? *at : varno::json::Value();
     if (want != picked[i] && want.dump() != picked[i].dump()) std::abort();
   }
+}
+
+// Both ways to make a picker: from paths and from plain names.
+void checkPicker(std::string_view bytes) {
+  // The fields are kept from input to input, as the relay keeps its own: what an earlier
+  // document left must not show through.
+  static const varno::json::Picker byPaths{{"a"}, {"b", "c"}, {"b", "d", "e"}, {"B2"}};
+  static std::array<varno::json::Value, kPaths.size()> pathFields;
+  checkPicked(bytes, byPaths, kPaths, pathFields);
+
+  static const varno::json::Picker byNames(kNames);
+  static std::array<varno::json::Value, kNames.size()> nameFields;
+  checkPicked(bytes, byNames, kNamePaths, nameFields);
 }
 
 }  // namespace
